The tests for a load that counted nothing check the finished message and whether the log belongs to other months. They never check which other contest year the report names, nor the list of months by itself. If the report picked the wrong year, or took a July for a contest, this table would still pass, and a user would be sent to the wrong contest. Pin both answers for the logs in the table, for a log with Augusts on both sides of the contest year, for one log asked about several years, and for a log of more than six months.

The table in this test fills `sstvMonths`, asks `OfOtherMonths(2009)` and compares `NothingCountedText` in both languages. Those are the only three results the loop looks at. `LoadReport` also declares `OtherContestYear`, which gives the latest year other than the one asked whose August holds SSTV QSOs, or 0 when there is none, and `MonthsText`, which gives the months alone. The loop calls neither of them, although every row already holds the data they work on.

The gap matters most for `OtherContestYear`, because it can go wrong in ways the texts do not reveal. The row "the log of another year" holds August 2008, July 2009 and December 2010. The expected sentence lists all three months, but it says nothing about which of them makes a contest year. An `OtherContestYear` that simply took the last key and divided by 100 would give 2010. With the present lines that row passes regardless. The right answer is 2008, since December 2010 is not an August and 2009 is the year being asked about.

`MonthsText` is covered indirectly at best. The English message probably takes its list from there, but that is an inference, and the message only includes months when `OfOtherMonths` is true. For "August of the contest year", with July and August 2009, the expected text is just the rule and the closing sentence, so the list for that log is never compared with anything. Called directly, `MonthsText` should give "July 2009, August 2009" whatever the message decides to do with it.

I extend the existing table instead of building a second one. The inputs are already there, and putting the months and the other year next to `sstvMonths` in `Case` lets a reader compare the data with the answers at a glance. It also forces each row to state both expectations, including the empty log, which gives an empty list and year 0. The existing checks stay as they are, and the two new ones follow them in the loop under the same `SCOPED_TRACE`.

The table lacks one shape of log: Augusts on both sides of the contest year, with the contest's own August among them. I add a row with August 2007, August 2008, August 2009, August 2010 and July 2011. The expected other year is 2010. An implementation that stopped at the first August would give 2007, and one that ignored the month would give 2011, so the row separates both mistakes from the right answer. `OfOtherMonths` is false because August 2009 is present, and therefore the message is only the rule and the closing sentence, as for the row before it.

Every row asks about 2009, which leaves the role of the argument weakly tested. A separate test takes one log with August 2008, August 2009 and July 2010 and asks about three years. For 2008 the other contest year is 2009, for 2009 it is 2008, and for 2010 it is 2009 again, because July 2010 does not count as a contest. `OfOtherMonths` is false for 2008 and 2009 and true for 2010. I keep this outside the table since the table's texts are written for 2009, and giving it a year column would mean building the rule sentences per row for no benefit.

The last piece is the limit on the list. `MonthsText` names at most six months and then says how many more there are. The longest list in the present rows has three months, so neither the limit nor what comes after it is exercised. The new test starts with exactly six months and expects the plain list, which catches a limit that is one too low or a remainder announced when nothing remains.

Beyond six I have to be careful about what I assert. The declaration promises that the number of further months is told, but it does not fix the words, and I do not want to invent them. So with a seventh month the test asks that the text starts with the same six, is longer than them, and does not contain "2005", the year of the added month. With an eighth month the text must differ from the one for seven, because one more and two more cannot read the same. That pins the behaviour and leaves the exact wording free.

For the month names I use only July, August and December in that test, because the expected sentences of the table already spell those three out. The list separator is the comma and space that the same sentences use.

Nothing outside the tests needs to change, as all the functions called are already declared in `LoadReport`. The comment above the table describes only the message, so it gains a sentence about the months and the other contest year being checked by themselves. The expectations follow from the declared behaviour of both functions, so they should hold for the report as it stands. If one of them failed, I would look for the fault in the report first.

@@ -90,7 +90,9 @@
 
 // Why nothing counted, in both languages: the rule with the contest year,
 // the months that hold the log's SSTV QSOs when none is in the contest's
-// August, and that the documents of the last run stay.
+// August, and that the documents of the last run stay. The months and the
+// latest other contest year are checked by themselves too: they must be
+// right whether or not the text names them.
 TEST(LoadReport, NothingCountedNamesTheYearAndTheMonths)
 {
     const std::string ruleEn = "No QSO of this log counts for the 2009 contest: none is SSTV on 3.5 MHz and up in "
@@ -102,25 +104,44 @@
     struct Case {
         const char* what;
         std::map<int, long> sstvMonths;
+        std::string months;
+        int otherContestYear;
         bool ofOtherMonths;
         std::string english;
         std::string japanese;
     };
     const Case cases[] = {
-        {"no SSTV QSO", {}, false, ruleEn + keptEn, ruleJa + keptJa},
+        {"no SSTV QSO", {}, "", 0, false, ruleEn + keptEn, ruleJa + keptJa},
         {"the log of another year",
          {{200808, 3}, {200907, 1}, {201012, 2}},
+         "August 2008, July 2009, December 2010",
+         2008,
          true,
          ruleEn + "\r\nThe log has SSTV QSOs in August 2008, July 2009, December 2010." + keptEn,
          ruleJa + "\r\nこのログの SSTV の QSO は 2008年8月、2009年7月、2010年12月 のものです." + keptJa},
         {"one month",
          {{202508, 5}},
+         "August 2025",
+         2025,
          true,
          ruleEn + "\r\nThe log has SSTV QSOs in August 2025." + keptEn,
          ruleJa + "\r\nこのログの SSTV の QSO は 2025年8月 のものです." + keptJa},
         // SSTV QSOs in the contest's August that fail another rule: the
         // months say nothing new.
-        {"August of the contest year", {{200907, 1}, {200908, 2}}, false, ruleEn + keptEn, ruleJa + keptJa},
+        {"August of the contest year",
+         {{200907, 1}, {200908, 2}},
+         "July 2009, August 2009",
+         0,
+         false,
+         ruleEn + keptEn,
+         ruleJa + keptJa},
+        {"Augusts before and after the contest year",
+         {{200708, 1}, {200808, 2}, {200908, 1}, {201008, 3}, {201107, 4}},
+         "August 2007, August 2008, August 2009, August 2010, July 2011",
+         2010,
+         false,
+         ruleEn + keptEn,
+         ruleJa + keptJa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,5 +150,39 @@
         EXPECT_EQ(report.OfOtherMonths(2009), c.ofOtherMonths);
         EXPECT_EQ(report.NothingCountedText(2009, Language::English), c.english);
         EXPECT_EQ(report.NothingCountedText(2009, Language::Japanese), c.japanese);
+        EXPECT_EQ(report.MonthsText(), c.months);
+        EXPECT_EQ(report.OtherContestYear(2009), c.otherContestYear);
     }
 }
+
+// One log asked about several contest years: the year asked is never the
+// other one, and a July does not make a contest year.
+TEST(LoadReport, OtherContestYearFollowsTheYearAsked)
+{
+    LoadReport report;
+    report.sstvMonths = {{200808, 3}, {200908, 2}, {201007, 1}};
+    EXPECT_EQ(report.OtherContestYear(2008), 2009);
+    EXPECT_EQ(report.OtherContestYear(2009), 2008);
+    EXPECT_EQ(report.OtherContestYear(2010), 2009);
+    EXPECT_FALSE(report.OfOtherMonths(2008));
+    EXPECT_FALSE(report.OfOtherMonths(2009));
+    EXPECT_TRUE(report.OfOtherMonths(2010));
+}
+
+// Six months are named in full; of more, the six oldest, then how many more.
+TEST(LoadReport, MonthsTextNamesSixMonthsAtMost)
+{
+    const std::string six = "July 2003, August 2003, December 2003, July 2004, August 2004, December 2004";
+    LoadReport report;
+    report.sstvMonths = {{200307, 1}, {200308, 1}, {200312, 1}, {200407, 1}, {200408, 1}, {200412, 1}};
+    EXPECT_EQ(report.MonthsText(), six);
+
+    report.sstvMonths[200507] = 1;
+    const std::string seven = report.MonthsText();
+    EXPECT_EQ(seven.find(six), 0u);
+    EXPECT_GT(seven.size(), six.size());
+    EXPECT_EQ(seven.find("2005"), std::string::npos);
+
+    report.sstvMonths[200508] = 1;
+    EXPECT_NE(report.MonthsText(), seven);
+}
